The tests for the nine black-and-white page filters only use pages so narrow that a whole row fits into 4 bytes. Real document pages are far wider, so a filter that goes wrong where one 4-byte group of a row meets the next would pass today. The tests should also run the filters on wider pages. The table pictures, all 256 neighbourhoods and the thinning-then-thickening stroke should give the same pixels in whichever column they lie. The existing checks stay as strict as they are, and the filters themselves do not change.

The tests write a page as rows of '#' and '.', turn it into a 1-bit handle, filter it and read it back. What matters here is how wide those rows are. The stroke test builds its page with `Picture before(12, std::string(14, '.'))`, so its rows have 14 pixels. A 1-bit row is padded to a multiple of 4 bytes, and 4 bytes hold 32 pixels, so each row of that page occupies a single group. The pictures in the case table and the neighbourhood pages are narrower still.

That leaves a real part of the filters' work untested. A pixel is found through `x >> 3` for the byte and `0x80 >> (x & 7)` for the bit, and a 3 x 3 rule has to look one column to each side. If a filter processes a row in larger units than single pixels, the risky spots are the edges of those units. With one group per row, no test ever looks at the join between two groups. Wherever pages are wider than 32 pixels, as scanned documents usually are, those joins occur in every row.

The neighbourhood checks have a second limitation of the same kind. A 3 x 3 page has only one pixel with all its neighbours on the page, and it lies in column 1. Going through all 256 codes covers the rule thoroughly, but it does so at a single bit position. A mistake that affects only bit 0 or bit 7 of a byte cannot show up there.

The filters' header describes them as 3 x 3 neighbourhood filters over the interior pixels, each decided on the page as it was before the call. That is what makes a wider test possible without inventing new expected pictures. If a pixel sees the same colour and the same eight neighbours in two places, and is interior in both, it must end up the same in both. The results already written in the table can therefore serve as the expected results on a wide page.

I choose a page width of 70 pixels. A row then takes 12 bytes, made up of three groups. There are joins between columns 31 and 32 and between columns 63 and 64, and the last group is only partly used. Moving a picture one column at a time from the left edge to the right edge takes it through each bit position and over both joins. For a picture 5 pixels wide, `left` runs from 0 to 65, which gives 66 small pages per case and should stay cheap.

The comparison must not demand more than the table settles. A pixel on the picture's own frame has neighbours outside the picture once the picture lies on a larger page, and the small page treats it as a border pixel. Its result may rightly differ between the two, so I compare only the pixels that have all eight neighbours inside the picture. This way each case in the table can take part, including those with black pixels on the frame, and no case needs a flag to opt out.

The 4 x 4 Outline case is a good example. Its four inner pixels each have eight black neighbours and turn white, as the comment above the table says. On the small page they lie in columns 1 and 2, inside the same byte. On the wide page with `left` at 30, the picture covers columns 30 to 33 and its inner pixels are in columns 31 and 32, one on each side of a join. The expected inner rows are still ".." and "..". A filter that read the wrong neighbour across the join would leave a '#' there.

For the neighbourhoods I could build a wide page for each code and each column, but that means a very large number of pages for little gain. Instead I put all 256 neighbourhoods on one sheet of 16 by 16 cells, each 3 x 3 pixels, which makes a page of 48 x 48. A centre's neighbours all belong to its own cell, so no centre is influenced by another cell. The neighbours themselves do change during the call, so the sheet also puts some pressure on the promise that decisions rest on the page before the call.

The centres fall in columns 1, 4, 7 and so on up to 46. Because the step of 3 has no common factor with 8, these columns cover all eight bit positions. With a single sheet, though, each code would appear in only one column. I therefore let the sheet start at a chosen code and wrap around after 255. Sixteen sheets, starting at codes 0 to 15, take each code through each of the 16 centre columns.

Code 3 shows how this works: it means black on the left and on the right. On its own page its centre is in column 1. On the sheet that starts at code 0 it is in cell 3, with its centre in column 10. On the sheet that starts at code 9 it wraps into cell 250, and its centre is in column 31. Its black right neighbour is then in column 32, which belongs to the next group. That is precisely the read that no present page asks for.

For the expected values of the sheet I use the result of the same neighbourhood on its own 3 x 3 page, through `centreBlackAfter`. The alternative is to compare with the code sets directly, but they describe only some of the filters, and a second copy of those expectations would have to be kept in step. Comparing with the page of a single neighbourhood works for all nine filters and for both centre colours. It says that position makes no difference, while the existing set test keeps saying what the rule is. I attach the sheet test to the parameterised suite, so it draws its filters from the case table. A filter with two cases is then checked twice, which costs a little time and does no harm.

The stroke test can go further, because its picture has a wide white margin. The stroke covers columns 3 to 10 and the detail is in column 6, so columns 0 and 13 have only white neighbours when the picture moves to a wider page. The rows stay at 12, so the top and bottom border are the same as before. That allows comparing the whole page, not just the inner pixels, which also catches a stray black pixel far from the stroke. I keep the page width of 14 as the first round of the loop, so the present check remains, and add the width of 70 with each possible `left`.

A few details need care. The table pictures need at least 3 rows and 3 columns, since otherwise there are no inner pixels to compare, and I state this next to the rule about case names. The wide page also has one extra row above the picture and two below. A picture read from the wrong row therefore does not match by accident, given that rows are stored bottom-up. The column goes into the trace, because a failure that starts at a particular column says most about its cause.

These tests should pin down that neither the result code nor the compared pixels depend on the column, and that the lock count is back at 0 on the wide pages of the table cases too. I do not add an expectation about pixels well outside a table picture, since the table itself is silent about them. The one place where the whole wide page is compared is the stroke, where the present test already settles that white surroundings stay white. The introductory comment also needs to mention the wider pages, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks nine filters that rework a black-and-white page in place, by the pixels they leave and
  * the code they return. A page is written as rows of '#' and '.', turned into a global memory
  * handle, filtered, read back as rows and freed by the test. The table cases show the rules on
- * small pictures. The pattern test runs five filters over all 256 neighbourhoods of one pixel and
- * holds four of them against two sets of codes. The other tests cover two filters in sequence, a
- * null handle and a failed allocation.
+ * small pictures, and the same pictures are then moved column by column over a page whose rows take
+ * more than 4 bytes. The pattern test runs five filters over all 256 neighbourhoods of one pixel and
+ * holds four of them against two sets of codes. The sheet test puts those neighbourhoods side by
+ * side on one page and expects the result that each gives alone. The other tests cover two filters
+ * in sequence, a null handle and a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using Picture = std::vector<std::string>;
 using vostrel_test::pageFromPicture;
 using vostrel_test::pictureOf;
+
+// Rows are padded to 4 bytes, which hold 32 pixels. A row of 70 pixels takes three such groups, the
+// last one only partly used, so a picture moved over it crosses two joins between groups.
+constexpr int kWideWidth = 70;
+
+// A white page of width x height with the picture's top left pixel at (left, top).
+Picture onWhitePage(const Picture& picture, int left, int top, int width, int height) {
+    Picture page(height, std::string(width, '.'));
+    for (size_t y = 0; y < picture.size(); ++y)
+        page[top + y].replace(left, picture[y].size(), picture[y]);
+    return page;
+}
+
+// Of the width x height pixels at (left, top), those with all eight neighbours among them.
+Picture innerPixels(const Picture& page, int left, int top, int width, int height) {
+    Picture inner;
+    for (int y = top + 1; y < top + height - 1; ++y)
+        inner.push_back(page[y].substr(left + 1, width - 2));
+    return inner;
+}
 
 // The expected result is part of the case because success has no shared code: Outline gives 0
 // where the other filters give 1.
@@ -43,6 +65,26 @@
     // matching unlock.
     EXPECT_EQ(GlobalFlags(page) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(page);
+}
+
+// An inner pixel of the picture sees the same eight neighbours wherever the picture lies, so its
+// result must not depend on the column. The picture's frame is left out: on the wide page it has
+// neighbours outside the picture, and the table does not say what becomes of it there.
+TEST_P(PatternFilter, GivesTheSameInnerPixelsInEachColumn) {
+    const FilterCase& c = GetParam();
+    const int width = static_cast<int>(c.before[0].size());
+    const int height = static_cast<int>(c.before.size());
+    const Picture expected = innerPixels(c.after, 0, 0, width, height);
+    // One white row above and two below, so that rows counted from the wrong end do not match.
+    const int top = 1;
+    for (int left = 0; left + width <= kWideWidth; ++left) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        DibHandle page = pageFromPicture(onWhitePage(c.before, left, top, kWideWidth, height + 3));
+        EXPECT_EQ(c.filter(page), c.result);
+        EXPECT_EQ(innerPixels(pictureOf(page), left, top, width, height), expected);
+        EXPECT_EQ(GlobalFlags(page) & GMEM_LOCKCOUNT, 0u);
+        GlobalFree(page);
+    }
 }
 
 // The 4 x 4 Outline case shows that decisions rest on the picture before the call: each of the
@@ -107,7 +149,8 @@
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
-// letters, digits or underscores.
+// letters, digits or underscores. The pictures need at least 3 rows and 3 columns, since the wide
+// page test compares their inner pixels.
 INSTANTIATE_TEST_SUITE_P(Table, PatternFilter, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +195,36 @@
     filter(page);
     const bool black = pictureOf(page)[1][1] == '#';
     GlobalFree(page);
+    return black;
+}
+
+constexpr int kSheetCells = 16;
+
+// All 256 neighbourhoods on one page, 16 cells of 3 x 3 pixels to a row and to a column. A centre's
+// neighbours all lie in its own cell. The first cell has the code firstCode, the next ones count up
+// from there, and 0 follows 255.
+Picture neighbourhoodSheet(int firstCode, bool centreBlack) {
+    Picture sheet(3 * kSheetCells);
+    for (int cell = 0; cell < 256; ++cell) {
+        const Picture p = neighbourhood((firstCode + cell) & 0xFF, centreBlack);
+        for (int y = 0; y < 3; ++y) sheet[3 * (cell / kSheetCells) + y] += p[y];
+    }
+    return sheet;
+}
+
+// Filters such a sheet: bit c is set when the centre with code c is black afterwards.
+std::bitset<256> sheetCentresBlackAfter(int (*filter)(DibHandle), int firstCode,
+                                        bool centreBlack) {
+    DibHandle page = pageFromPicture(neighbourhoodSheet(firstCode, centreBlack));
+    filter(page);
+    const Picture after = pictureOf(page);
+    GlobalFree(page);
+    std::bitset<256> black;
+    for (int cell = 0; cell < 256; ++cell) {
+        const int x = 3 * (cell % kSheetCells) + 1;
+        const int y = 3 * (cell / kSheetCells) + 1;
+        black[(firstCode + cell) & 0xFF] = after[y][x] == '#';
+    }
     return black;
 }
 
@@ -192,6 +265,23 @@
     }
 }
 
+// On a page of its own a neighbourhood has its centre in column 1. On the sheet the centres lie in
+// columns 1, 4, 7 and so on to 46, which covers all eight bits of a byte and, with column 31, the
+// join between two 4-byte groups. The 16 first codes take each code through all these columns.
+TEST_P(PatternFilter, TreatsANeighbourhoodOnTheSheetAsItDoesAlone) {
+    const FilterCase& c = GetParam();
+    for (bool centreBlack : {false, true}) {
+        std::bitset<256> alone;
+        for (int code = 0; code < 256; ++code)
+            alone[code] = centreBlackAfter(c.filter, code, centreBlack);
+        for (int firstCode = 0; firstCode < kSheetCells; ++firstCode) {
+            SCOPED_TRACE(testing::Message()
+                         << "centre black " << centreBlack << ", first code " << firstCode);
+            EXPECT_EQ(sheetCentresBlackAfter(c.filter, firstCode, centreBlack), alone);
+        }
+    }
+}
+
 TEST(PatternFilters, ThinningThenThickenRestoresAThickStrokeButNotItsDetails) {
     Picture before(12, std::string(14, '.'));
     // The stroke covers columns 3 to 10 and rows 3 to 8. Thinning leaves columns 4 to 9 and rows 4
@@ -200,13 +290,22 @@
     for (int y = 3; y < 9; ++y)
         for (int x = 3; x < 11; ++x) before[y][x] = '#';
     before[1][6] = '#';  // a one-pixel detail beside the stroke
-    DibHandle page = pageFromPicture(before);
-    ASSERT_EQ(Thinning(page), 1);
-    ASSERT_EQ(Thicken(page), 1);
     Picture expected = before;
     expected[1][6] = '.';
-    EXPECT_EQ(pictureOf(page), expected);
-    GlobalFree(page);
+    const int width = static_cast<int>(before[0].size());
+    const int height = static_cast<int>(before.size());
+    // First the picture as it is, then in each column of the wide page. Its outer columns have only
+    // white neighbours, so the whole page can be compared there too.
+    for (int pageWidth : {width, kWideWidth}) {
+        for (int left = 0; left + width <= pageWidth; ++left) {
+            SCOPED_TRACE(testing::Message() << "page width " << pageWidth << ", left " << left);
+            DibHandle page = pageFromPicture(onWhitePage(before, left, 0, pageWidth, height));
+            ASSERT_EQ(Thinning(page), 1);
+            ASSERT_EQ(Thicken(page), 1);
+            EXPECT_EQ(pictureOf(page), onWhitePage(expected, left, 0, pageWidth, height));
+            GlobalFree(page);
+        }
+    }
 }
 
 TEST(PatternFilters, MissingImageGivesEachFiltersResult) {
